When the settings cannot be written at shutdown, the box that offers Retry says that saving failed, and where to, but not why. The user cannot tell a full disk from a missing permission. If Retry fails too, the same box comes back word for word, as if the button had done nothing.

The box should give the cause whenever the settings store can name one, and should say so when a retry has failed as well. The existing sentences stay as they are. It is fine for `saveFailed()` to report true as soon as a retry has failed, while the question is still open.

`askRetry` builds its text from one input, `where`. With an empty `where` the user reads that the settings and the contact list could not be saved, and otherwise the same sentence with the location in it. Both variants add that the file is unchanged and that this session's changes are lost unless saving works. That is a fair warning, but it gives the user nothing to act on. Retry only helps someone who knows what to put right first.

The information is already available. `SettingsStore` declares `writeProblem()`, which says why `sync()` would fail now and returns an empty string when it should work. `m_peer` is a reference member, so the const `askRetry` can call `m_peer.store().writeProblem()` without any change to its signature. I ask for the reason inside `askRetry`, not once in `run`, because the box is built anew for each question. If the user frees space and then runs into a permission problem, the second box names the second problem.

The other gap is the repeated failure. In the loop, `saved` takes the result of `sync()`, and if that is false the next question is put with the same arguments as before. `askRetry` therefore cannot know that it is being asked again. Another parameter would change the class declaration, which I want to leave alone. `m_saveFailed` already exists for this fact and is only brought up to date after the loop, so I also set it right after each retry. The first question then finds it false, since the shutdown is completed only once, and any later question finds it true. The assignment after the loop stays, because it covers a first save that succeeds and a user who quits at the first question.

One effect is noticeable from outside: `saveFailed()` can be true while a second question is open, before `m_done` is set. By then a write really has failed twice, so the answer is accurate, and a retry that succeeds sets it back to false. A prompt set through `setSaveFailurePrompt` still receives just the location, so it gets neither the reason nor the extra sentence.

I considered `setInformativeText` for the reason, but I believe `setTextFormat(Qt::PlainText)` governs only the main text, and a reason that quotes a path could then be taken for markup. Appending to the main text keeps everything under the plain format. It also lets me leave the two existing translated strings untouched, so their translations still match. The reason gets its own `arg` call on its own string before it is appended. If I appended the pattern first and called `arg` on the whole text, a location that happens to contain `%1` would be filled in by mistake.

Take a location of `/data/chat.ini` and a store that reports "No space left on device". Today both the first box and the one after a failed Retry say that saving to `/data/chat.ini` failed and that the file is unchanged. With the new lines the first box ends with a further paragraph, "Reason: No space left on device", and the second one also ends with "Saving was tried again and failed again." If `writeProblem()` returns an empty string, which can happen when the obstacle goes away just after the failed write, the first box reads exactly as it does today.

A test can use `MemorySettingsStore` with `failWrites` set, open the real box and check that its text contains whatever `writeProblem()` returns. It should press Retry once with writes still failing and look for the extra sentence in the second box but not in the first. It should then let writes succeed, press Retry again and expect `saveFailed()` to be false. What still has to be checked is how the file-backed store makes its trial: it probably leaves the real settings file alone, and "Quit without saving" relies on that.

@@ -29,6 +29,8 @@
         if (!retry)
             break;
         saved = m_peer.store().sync();
+        // Known before the next question, which then says that the retry failed too.
+        m_saveFailed = !saved;
     }
     m_saveFailed = !saved;
     m_done = true;
@@ -37,19 +39,31 @@
 
 bool UnloadSequence::askRetry(const QString &where, QWidget *parent) const
 {
-    QMessageBox box(QMessageBox::Warning, Peer::designTitle(),
-                    where.isEmpty()
-                        ? QCoreApplication::translate(
-                              "UnloadSequence",
-                              "The settings and the contact list could not be saved.\n\n"
-                              "The file there is unchanged: this session's changes are lost "
-                              "unless saving works.")
-                        : QCoreApplication::translate(
-                              "UnloadSequence",
-                              "The settings and the contact list could not be saved to %1.\n\n"
-                              "The file there is unchanged: this session's changes are lost "
-                              "unless saving works.")
-                              .arg(where),
+    QString text = where.isEmpty()
+                       ? QCoreApplication::translate(
+                             "UnloadSequence",
+                             "The settings and the contact list could not be saved.\n\n"
+                             "The file there is unchanged: this session's changes are lost "
+                             "unless saving works.")
+                       : QCoreApplication::translate(
+                             "UnloadSequence",
+                             "The settings and the contact list could not be saved to %1.\n\n"
+                             "The file there is unchanged: this session's changes are lost "
+                             "unless saving works.")
+                             .arg(where);
+    // Asked anew for each box: the cause may be another one after a retry.
+    const QString reason = m_peer.store().writeProblem();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("UnloadSequence", "Reason: %1").arg(reason);
+    }
+    // Still false at the first question; run() sets it when a retry fails.
+    if (m_saveFailed) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("UnloadSequence",
+                                            "Saving was tried again and failed again.");
+    }
+    QMessageBox box(QMessageBox::Warning, Peer::designTitle(), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("SaveFailed"));
     box.setTextFormat(Qt::PlainText);
